The range checks for Change Texture Coordinates leave gaps. No case gives the v offset or the u scale a value that is not a finite number, and none pairs a bad start corner with a bad number. The start corner is also tried on a four-cornered floor only. Cover these, including floors of three and six corners, so that a missed field or a fixed corner range is caught.

The existing rows try a start corner of -1 and of 4, a u offset that is kNaN, a v scale that is infinite and an angle that is kNaN. The fourth column chooses which of the five numbers receives the value, and the rows with a bad number use 0, 3 and 4 there. Columns 1 and 2, the v offset and the u scale, never receive one. If TextureMappingRefusal forgot either field, these rows would still pass, and a NaN or an infinity could end up in a surface's stored mapping.

The second weakness is order. TextureMappingRefusal promises its message in the order of the dialog's fields, with the start corner first and the numbers after it. Each existing row that is refused breaks one rule at a time, so it cannot tell which check runs first. A row with start -1 and a kNaN u offset settles this, because it must give the corner message and not the number message. I use negative infinity for the v offset, since the infinite v scale is positive and a check that looks only at the upper side would let the negative one through.

The third weakness is the range of the start corner. It runs from 0 to the surface's corner count less one, but the table always works on the floor of the same box room, which has four corners. A range fixed at 0 to 3 would therefore satisfy both start rows. I could add a corner count to the existing table, but then every number row would have to carry a column that means nothing to it. A separate test with its own small table is clearer. MakePrismRoom already builds a floor with any number of corners and puts that floor first, so surface 0 is the one to select.

Two inputs show the difference. On a floor of six corners, start 5 is valid, while a range fixed at four corners would refuse it; the new test expects it to be taken. On a floor of three corners, start 3 is one too high, yet the same fixed range would accept it; the new test expects "Please enter an integer between 0 and 2." In the first table, a v offset of negative infinity is not tried today, and with its own row it must be refused with the number message.

Each case builds its own engine, so a message or an undo step from one case cannot disturb the next. The test asserts the corner count that CurrentTextureMapping reports before it relies on it, so a change in the fixture shows up as such and not as a puzzling range failure. Accepted starts go through TakenAtBound, which also checks undo and redo when the operation builds, and refused ones go through RefusedWith, which checks that the level is unchanged. The program's behaviour does not have to change, because its declared contract already promises these results.

@@ -121,7 +121,10 @@
     } cases[] = {
         {"start below", -1, 1.0f, 0, corner},
         {"start above", 4, 1.0f, 0, corner},
+        {"start below and u offset no number", -1, kNaN, 0, corner},
         {"u offset no number", 0, kNaN, 0, number},
+        {"v offset infinite", 0, -infinity, 1, number},
+        {"u scale no number", 0, kNaN, 2, number},
         {"v scale infinite", 0, infinity, 3, number},
         {"angle no number", 0, kNaN, 4, number},
         {"first corner", 0, 1.0f, 0, ""},
@@ -151,6 +154,40 @@
     }
 }
 
+// The start corner's range is the surface's own: a floor of three corners takes 0 to 2, one of
+// six corners 0 to 5.
+TEST(EditRanges, TextureStartCornerFollowsTheSurface)
+{
+    const struct {
+        int corners;
+        int start;
+        std::string refusal;  // none: taken
+    } cases[] = {
+        {3, 2, ""},
+        {3, 3, "Please enter an integer between 0 and 2."},
+        {6, 5, ""},
+        {6, 6, "Please enter an integer between 0 and 5."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.corners) + " corners, start " + std::to_string(c.start));
+        CFixtureEngine engine(MakePrismRoom(c.corners));
+        engine.m_view.m_selection.m_sector = 0;
+        engine.m_view.m_selection.m_surface = 0;  // the floor
+        CTextureMapping mapping;
+        int corners = 0;
+        ASSERT_TRUE(CurrentTextureMapping(engine.m_view, mapping, corners));
+        ASSERT_EQ(corners, c.corners);
+        mapping.m_startVertex = c.start;
+        const auto store = [&](C3dView& view) {
+            return RunOperation(view, Op::kTextureCoordinates, mapping, EUndoStep::kHeld);
+        };
+        if (c.refusal.empty())
+            EXPECT_TRUE(TakenAtBound(engine, store));
+        else
+            EXPECT_TRUE(RefusedWith(engine, store, c.refusal));
+    }
+}
+
 // A surface without corners has no start corner: the texture is neither laid nor stored, and
 // the command does not say it was.
 TEST(EditRanges, TextureCoordinatesOnASurfaceWithoutCorners)
